Pre- and post-install commands in a config.xml cannot refer to files on the package's mounted image, because its mount point is named afresh in each run. Let them write WZM_MOUNT_FOLDER for that mount point. If no image is mounted, such a command must not run and the installation must count as failed.

`runCommand` resolves the command text and then replaces one placeholder, `WZM_EXTRACT_FOLDER`, which stands for the download folder and not for the mounted volume. `ExtractPackage` mounts the image at a name made of the volume name and six random letters, so the author of a config.xml cannot write that path out. A command that needs a file from the image therefore has no way to name it, although the mount point is already known here as `volume`.

I add a second placeholder, `WZM_MOUNT_FOLDER`, and leave `WZM_EXTRACT_FOLDER` as it is. Pointing the existing name at the volume would break commands that rely on the download folder. The new value goes through `tavro::shell::Quote` like the existing one, so spaces and shell characters in a volume name stay within one word. Take `cp WZM_MOUNT_FOLDER/a.conf /tmp` with the image mounted at `/Volumes/Pack.abcdef`. Under the present lines the shell receives the literal word `WZM_MOUNT_FOLDER/a.conf`. Under the new lines the command becomes `cp '/Volumes/Pack.abcdef'/a.conf /tmp`, and the shell joins the quoted part and the rest into one path.

The case that needs care is a package without an image, where `volume` is empty. Replacing the placeholder with an empty word would turn `WZM_MOUNT_FOLDER/a.conf` into `''/a.conf`, which is a path at the root of the file system. I therefore log the command, set `result` to false and return before anything runs. Since `result` also guards the version entries, the product is not recorded as installed after such a refusal, and the comment above that block has to say so. Commands that do not contain the new placeholder take the same route as before.

A test should pin down both outcomes. With a mounted image, the command should see the quoted mount point, ideally with a space in the volume name. Without one, the command should leave no trace, no version entry should be written, and the completion event should probably carry the failed status. A command that uses only `WZM_EXTRACT_FOLDER` should still get the download folder.

@@ -362,8 +362,20 @@
 
   auto runCommand = [&](const wxString& command, bool withProgress) {
     wxString text = ResolveConfigFileCommand(command);
-    // The placeholder becomes the download folder, not the mounted volume, and it is single-quoted
-    // so that spaces or shell characters in it stay one word.
+    // The mount point gets a new name in every run, so a command can only name it by this
+    // placeholder. Without a mounted image the command is refused and the request fails: an empty
+    // replacement would turn a path below the image into one below "/".
+    if (text.Contains(wxS("WZM_MOUNT_FOLDER"))) {
+      if (volume.empty()) {
+        Log(wxS("No mounted image for the command: ") + text);
+        result = false;
+        return;
+      }
+      text.Replace(wxS("WZM_MOUNT_FOLDER"),
+                   PathFromNative(tavro::shell::Quote(PathToNative(volume))));
+    }
+    // WZM_EXTRACT_FOLDER becomes the download folder, not the mounted volume. Both values are
+    // single-quoted so that spaces or shell characters in them stay one word.
     text.Replace(wxS("WZM_EXTRACT_FOLDER"),
                  PathFromNative(tavro::shell::Quote(PathToNative(folder))));
     Log(wxS("Will run command: ") + text);
@@ -426,7 +438,8 @@
 
   SendProgressEvent(96, wxTRANSLATE("PHASE_FinishInstall"));
 
-  // The version entries are written only after a run in which every executable and copy succeeded.
+  // The version entries are written only after a run in which every executable and copy succeeded
+  // and no command was refused.
   // The fixed keys come first, followed by any extra pairs from the config.xml.
   if (result) {
     std::vector<std::pair<wxString, wxString>> entries{
